The start-up test closes the shell and confirms the question before the end, but nothing checks the other answer. If the program ended even though the user said No, this test file would not notice, and the user would lose a running session. We want a case where the user closes the shell, declines, finds the program still running, closes the shell again and confirms. It should check that the question comes both times and that the exit code is 0. The user's APPDATA setting should also be put back when one of these tests stops early.

The existing case scripts one modal answer, win::IDYES, and arms a 20 ms timer whose callback closes the shell as a user would. It then expects app.Run() to return and exactly one modal call to be logged. That pins down the confirmed end. A regression that asked the question and then ignored the answer would still pass, because Yes and "ignored" look the same from here. The answer that tells them apart is No.

The callback cannot drive that case as it stands. It calls win::KillTimer as soon as it has found the visible, enabled window with the right caption, and only then calls window->close(). One close is all it can ever do. If the script said No, the shell should stay open, no timer would be left to close it again, and app.Run() would never return. The first thing needed is therefore a way for a test to say how many times the user closes the shell.

A TIMERPROC is a plain function pointer, so a capturing lambda is no option and the count has to live at namespace scope. I use an int, closesLeft, which each test sets before it arms the timer. The callback decrements it on every close and kills the timer only when it reaches zero. A second callback that re-arms the first would also work, but it would have to repeat the search for the window or split it out, which is more code for the same effect. Calling window->close() twice in a row inside one callback would be weaker. With the timer, the second close only happens if the message loop is still running after the No, and that is exactly what the case should show.

With closesLeft at 1, the first firing that finds the enabled shell brings the count to 0, kills the timer and closes the window, which is what happens today. With closesLeft at 2 and the answers IDNO and IDYES, the first such firing brings the count to 1, leaves the timer alive and closes the window, and the box gets No. A later firing finds the shell again, brings the count to 0, kills the timer and closes the window, and the box gets Yes. Run() then returns 0 and boxes.calls() holds two entries. Under the present lines the same two answers would leave the second one unused and the test waiting.

The timer now stays alive during the first close, so I have to consider re-entry. A ModalScript answers a modal call at once and no real dialog runs, so no nested event loop should fire the callback in the middle of a close. Firings during the start-up pause change nothing either, because the decrement sits behind the IsWindowEnabled check and a disabled shell does not use up a close.

IDNO is a legitimate answer here. A scripted answer has to be one of the box's buttons, the question already accepts IDYES, and both message-box layouts with a Yes button also have a No button. That No leaves the shell visible and enabled is my reading of what a question before the end means. The second logged call confirms it, since the callback can only close a window it still finds.

The second case needs the same temporary user folder, and the present handling of APPDATA is not worth copying. It saves the value, sets the variable and restores it in the last lines of the test body. The ASSERT_NE on the timer and the ASSERT_EQ on the number of calls both return from the body before those lines. If APPDATA was /home/me/data and the call count came out as 2, the variable would keep pointing at a temporary directory that TempDir has already removed, and later tests in the same process would inherit it.

A small UserHome class fixes this for both cases. It owns the TempDir, remembers the old value as an optional string, so that unset and empty stay distinct, and restores or unsets the variable in its destructor. After the same failed assertion, APPDATA is /home/me/data again. The one shift in order is that the variable now comes back after the App object is destroyed instead of just before, because home is declared first. That seems the better order anyway, as the program then keeps one environment for its whole life.

The new test should pin down the exit code, the two calls and the caption of each, which shows that both are the program's own box. I leave the fake clock's reading out of it, because the existing case already covers the greeting pause and a second check would add nothing about the answer. The existing checks all stay as they are. The new case starts the program a second time when both tests share a process, and I expect resetGlobals() to be enough for that, since it is meant to be called before each start-up.

@@ -17,12 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Closes the shell as a user would, once the start-up pause is over.
+// An empty user's folder for one start of the program. APPDATA gets its old
+// value back at the end of the test, also when an assertion ends it early.
+class UserHome {
+public:
+    UserHome()
+    {
+        if (const char* old = std::getenv("APPDATA"))
+            m_saved = old;
+        setenv("APPDATA", m_dir.path().c_str(), 1);
+    }
+    ~UserHome()
+    {
+        if (m_saved)
+            setenv("APPDATA", m_saved->c_str(), 1);
+        else
+            unsetenv("APPDATA");
+    }
+
+    const fs::path& path() const { return m_dir.path(); }
+
+private:
+    testsupport::TempDir m_dir;
+    std::optional<std::string> m_saved;
+};
+
+// How many times closeProgramWindow still closes the shell; set by each test.
+int closesLeft = 0;
+
+// Closes the shell as a user would, once the start-up pause is over, and
+// again at the timer's next call while closes are left.
 void closeProgramWindow(win::HWND, win::UINT, win::UINT_PTR timer, win::DWORD)
 {
     const QString caption = QString::fromStdString(frame::g_title + " " + frame::g_version);
@@ -30,7 +61,8 @@
         // The shell is disabled during its start-up pause.
         if (window->isVisible() && win::IsWindowEnabled(win::handleContaining(window))
             && window->windowTitle() == caption) {
-            win::KillTimer(nullptr, timer);
+            if (--closesLeft == 0)
+                win::KillTimer(nullptr, timer);
             // The window shows the program's own icon.
             EXPECT_FALSE(window->windowIcon().isNull());
             window->close();
@@ -45,16 +77,14 @@
     ASSERT_TRUE(fs::exists(frame::programDirectory() + "ProgData/tessaric_e.chm"));
     ASSERT_TRUE(fs::exists(frame::programDirectory() + "UserData/tessaric_example.gsb"));
 
-    testsupport::TempDir home;
-    const char* oldAppData = std::getenv("APPDATA");
-    const std::string saved = oldAppData ? oldAppData : "";
-    setenv("APPDATA", home.path().c_str(), 1);
+    const UserHome home;
     frame::resetGlobals();
 
     // The pause does not wait for real time.
     const win::test::FakeClock clock;
     win::test::ModalScript boxes;
     boxes.answer(win::IDYES);
+    closesLeft = 1;
     ASSERT_NE(win::SetTimer(nullptr, 0, 20, closeProgramWindow), 0u);
     frame::App app;
     EXPECT_EQ(app.Run(), 0);
@@ -64,11 +94,24 @@
     EXPECT_EQ(boxes.calls()[0].caption, frame::g_title);
     EXPECT_TRUE(fs::exists(home.path() / "tessaric" / "tessaric.ini"));
     EXPECT_TRUE(fs::exists(home.path() / "tessaric" / "UserData" / "tessaric_example.shx"));
+}
 
-    if (oldAppData)
-        setenv("APPDATA", saved.c_str(), 1);
-    else
-        unsetenv("APPDATA");
+TEST(App, KeepsRunningWhenTheUserDeclinesTheQuestionBeforeTheEnd)
+{
+    const UserHome home;
+    frame::resetGlobals();
+
+    const win::test::FakeClock clock;
+    win::test::ModalScript boxes;
+    boxes.answer(win::IDNO).answer(win::IDYES);
+    closesLeft = 2;
+    ASSERT_NE(win::SetTimer(nullptr, 0, 20, closeProgramWindow), 0u);
+    frame::App app;
+    EXPECT_EQ(app.Run(), 0);
+    // The shell stayed open after the No, so the second close asked again.
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[0].caption, frame::g_title);
+    EXPECT_EQ(boxes.calls()[1].caption, frame::g_title);
 }
 
 } // namespace
